The facts that distinguish the six item tables are scattered through ItemTable.cpp. File name, caption, entry label, length limit, default content and the name used in the unencodable-character message sit in separate switches and conditions, and EntryFor has its own type checks. To check or change one table, a maintainer has to read all of them, and two comments there are already wrong. Please bring each table's description together in one place, and separate the entry rules by the kind of content a table holds. Files, texts, limits, defaults, accepted entries and messages must stay as they are today.

The six values of ItemTableType are described piecemeal. ItemTableFileName, ItemTableCaption, ItemTableLabel, DefaultItems and FieldName each switch over the type, ItemTableEntryLimit goes through IsTimeType, and EntryFor mixes IsTimeType with direct comparisons against Alarm and SigTime. No single place says what SchFrom is. To learn that, I have to collect one answer from each function and then work out which branches of EntryFor apply.

The scattering has already produced wrong comments. The one above ItemTableEntryLimit says that time tables allow 5 entries and the others 40, as if it were a row count. The header documents the value as the entry box's length limit, and TDlgItemSet passes it to store::CutUtf8ToWidth as a width. The value is right and the comment is wrong, so the new wording has to call it a length.

The second is in FieldName, whose default branch claims to be reached by SigTime, SchFrom and SchTo. In EntryFor, SigTime either returns the normalised time or shows its own error and returns, so it never gets to the FieldText call that uses FieldName. The default branch would also answer "時刻" for Alarm, which returns even earlier. A default label that covers several types makes this kind of mistake hard to notice.

I want one row per table, holding the type, the kind of entry, the file name, the caption, the label, the length limit, the field name and the source of the default lines. The public functions then become short lookups, and their signatures stay the same because the setup form, the item dialog and the schedule form all call them. Nothing in the header has to move, since the row type and the lookup can live in the unnamed namespace.

The kind of entry deserves its own small enum, because the six types follow only four rules. SigTime takes a clock time and nothing else. SchFrom and SchTo take a clock time when the text is one and otherwise keep the text. Titles and places are free text cut to kItemShownWidth. Alarm takes lead minutes. With those four names, EntryFor can be a switch that hands over to one function per rule, instead of a sequence of early returns whose order has to be followed closely.

I considered keeping the switches and only correcting the comments. That would fix the two false statements but leave the cause in place, since a change to one table would still mean visiting every function. A class hierarchy with one subclass per table is the other obvious route, but the tables differ mostly in data, and ItemTableEditor is declared in the header with type_ as its member. Rows of data fit that better.

Initialisation order needs care. The setup form calls DefaultItems inside a braced list, and that list may well be a namespace-scope object in another translation unit. If my rows were a namespace-scope object with a std::string member, they could be read before they are constructed. I therefore keep them as a static inside the lookup function, so they are built on first use. The label is the one member that has to be a std::string, because the alarm label is assembled from kAlarmMaxMinutes; the other texts can stay const char*.

Default content is stored as a function pointer and not as ready-made lines. DefaultItems returns a fresh vector today and will go on doing so, and the loops that generate the times stay as compact as they are. SigTime keeps 15 lines from "09:00" to "23:00", SchFrom and SchTo keep 32 lines from "08:00" to "23:30", and Alarm still formats DefaultAlarmOffsets through AlarmField. Titles and places need a function that returns an empty vector, so the pointer is always callable.

One quiet behaviour is worth preserving. ItemTableType has int as its underlying type, so a value such as 6 can be produced by a cast. Today the file name, caption and label are then empty, the length limit is 40, the default list is empty, and EntryFor treats the input as free text with the field name "時刻". Indexing an array by the enum's value would read past its end in that case. I search the rows by type instead and fall back to a separate row with exactly those answers. A linear search over six rows costs nothing that matters here.

Take "9:5" typed into the SchFrom table. At present EntryFor skips the Alarm block, finds IsTimeType true, and ReadTimeText gives "09:05", which is returned. With the new code the row for SchFrom says clock or text, ReadTimeText is asked first, and "09:05" is returned again. For "昼休み" ReadTimeText gives nothing, so both versions pass the text to FieldText with its own Cp932Width and the text is not cut. The same "昼休み" in SigTime gives the error "時刻を正しく入力して下さい。" and no entry, before and after.

For the alarm table the order of the checks is part of the behaviour. A full table is refused before the value is looked at, then a value that is not a whole number from 0 to 360 is refused, and finally a value of 60 or more that is not a multiple of 60. So "90" in a table with room fails on the third check, while "120" is stored as "120". I move these checks together and in the same order into a function that receives the current number of lines, because it no longer has access to lines_.

Two comparisons with Alarm remain outside EntryFor: the constructor's clean-up of parsed lines, and the early return in ConfirmMove. Both really ask whether the table holds lead times, so they can ask the row for its kind. Their effect is the same, because Alarm is the only row of that kind. I leave the message and the comparison behind ConfirmMove alone.

IsTimeType and FieldName lose their last uses and go away. The file's opening comment should mention where a table is described, since that is now the first thing a maintainer looks for. The repeated hh:mm label becomes one constant shared by the three time rows, so those rows cannot drift apart.

The tests should pin the results and not the structure. The existing test already checks file names per type. It is worth having the same for caption, label, length limit and default content across all six types, plus one case per entry rule: a normalised time, a refused SigTime text, a kept SchTo text, a title longer than 40 bytes, and the alarm values "90" and "120". A title with a character outside CP932 should still be reported under "件名", and a place under "場所", because a mix-up between neighbouring rows would show there first.

@@ -5,6 +5,9 @@
  * It checks each new entry through EntryFor. For the alarm table, ConfirmMove asks before an add
  * or remove that would shift the position of an existing offset. Add and Remove change a copy and
  * commit it only after that confirmation, and Save writes the current lines back.
+ *
+ * What sets one table apart from the others stands in its row in SpecOf. The row's EntryKind
+ * selects the rule by which EntryFor reads typed text.
  */
 #include "catalogues/ItemTable.h"
 
@@ -21,10 +24,35 @@
 
 constexpr const char* kInputErrorCaption = "入力エラー";
 
-// The three tables that hold clock times; the other three hold titles, places or alarm minutes.
-bool IsTimeType(ItemTableType type) {
-  return type == ItemTableType::SigTime || type == ItemTableType::SchFrom || type == ItemTableType::SchTo;
-}
+constexpr const char* kTimeLabel = "追加する時刻(hh:mm形式): ";
+
+// Length limits of the entry box: "hh:mm" for the time tables, 40 bytes for the others.
+constexpr std::size_t kTimeEntryLimit = 5;
+constexpr std::size_t kTextEntryLimit = 40;
+
+// How the text typed for a table is read.
+enum class EntryKind {
+  Clock,        // a time of day and nothing else, stored as "hh:mm"
+  ClockOrText,  // a time of day when the text is one, otherwise the text itself, uncut
+  Text,         // free text, cut to kItemShownWidth
+  LeadTime,     // alarm minutes, stored through AlarmField; schedules refer to their positions
+};
+
+// Everything that sets one item table apart from the others.
+struct ItemTableSpec {
+  ItemTableType type;
+  EntryKind kind;
+  const char* file_name;
+  const char* caption;
+  // A std::string because the alarm label is put together from kAlarmMaxMinutes.
+  std::string label;
+  std::size_t entry_limit;
+  // Named in the message about a character that CP932 cannot hold. Clock and LeadTime tables
+  // refuse such text earlier, with messages of their own.
+  const char* field_name;
+  // The lines the editor starts with when the file is missing.
+  std::vector<std::string> (*defaults)();
+};
 
 // Zero-padded to two digits, e.g. 9 becomes "09", as used in "hh:mm".
 std::string TwoDigits(int n) {
@@ -105,84 +133,75 @@
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
 }
 
-std::string FieldName(ItemTableType type) {
-  switch (type) {
-    case ItemTableType::SchTitle: return "件名";
-    case ItemTableType::SchPlace: return "場所";
-    // Reached by SigTime, SchFrom and SchTo, the time types whose FieldText errors EntryFor
-    // reports.
-    default: return "時刻";
-  }
+// 09:00 to 23:00 on the hour, 15 lines.
+std::vector<std::string> HourlyTimes() {
+  std::vector<std::string> lines;
+  for (int h = 9; h <= 23; ++h) lines.push_back(TwoDigits(h) + ":00");
+  return lines;
+}
+
+// Every half hour from 08:00 to 23:30, 32 lines.
+std::vector<std::string> HalfHourlyTimes() {
+  std::vector<std::string> lines;
+  for (int h = 8; h <= 23; ++h) {
+    lines.push_back(TwoDigits(h) + ":00");
+    lines.push_back(TwoDigits(h) + ":30");
+  }
+  return lines;
+}
+
+// The built-in lead times as stored lines.
+std::vector<std::string> LeadTimeItems() {
+  std::vector<std::string> lines;
+  for (int m : DefaultAlarmOffsets()) lines.push_back(AlarmField(m));
+  return lines;
+}
+
+// The title and place tables start empty.
+std::vector<std::string> NoItems() { return {}; }
+
+// The description of a table. The rows are built on first use, so that a caller may ask while
+// its own static objects are still being initialised.
+const ItemTableSpec& SpecOf(ItemTableType type) {
+  static const ItemTableSpec specs[] = {
+      {ItemTableType::SigTime, EntryKind::Clock, "SigTime.tbl", "時報時刻の設定",
+       kTimeLabel, kTimeEntryLimit, "時刻", HourlyTimes},
+      {ItemTableType::SchFrom, EntryKind::ClockOrText, "SchFrom.tbl", "開始時刻の設定",
+       kTimeLabel, kTimeEntryLimit, "時刻", HalfHourlyTimes},
+      {ItemTableType::SchTo, EntryKind::ClockOrText, "SchTo.tbl", "終了時刻の設定",
+       kTimeLabel, kTimeEntryLimit, "時刻", HalfHourlyTimes},
+      {ItemTableType::SchTitle, EntryKind::Text, "SchTitle.tbl", "スケジュール件名の設定",
+       "追加するスケジュール内容: ", kTextEntryLimit, "件名", NoItems},
+      {ItemTableType::SchPlace, EntryKind::Text, "SchPlace.tbl", "場所の設定",
+       "追加する場所: ", kTextEntryLimit, "場所", NoItems},
+      {ItemTableType::Alarm, EntryKind::LeadTime, "Alarm.tbl", "アラーム一覧の編集",
+       "追加するアラーム前分(1～" + std::to_string(kAlarmMaxMinutes) + "分): ", kTextEntryLimit, "アラーム",
+       LeadTimeItems},
+  };
+  // A number cast to ItemTableType that names no table has empty texts and reads as free text.
+  static const ItemTableSpec unknown{
+      static_cast<ItemTableType>(-1), EntryKind::Text, "", "", "", kTextEntryLimit, "時刻", NoItems};
+  for (const auto& spec : specs)
+    if (spec.type == type) return spec;
+  return unknown;
 }
 
 }  // namespace
 
-std::string ItemTableFileName(ItemTableType type) {
-  switch (type) {
-    case ItemTableType::SigTime: return "SigTime.tbl";
-    case ItemTableType::SchFrom: return "SchFrom.tbl";
-    case ItemTableType::SchTo: return "SchTo.tbl";
-    case ItemTableType::SchTitle: return "SchTitle.tbl";
-    case ItemTableType::SchPlace: return "SchPlace.tbl";
-    case ItemTableType::Alarm: return "Alarm.tbl";
-  }
-  return "";
-}
+std::string ItemTableFileName(ItemTableType type) { return SpecOf(type).file_name; }
 
 std::string ItemTablePath(const std::string& table_folder, ItemTableType type) {
   return platform::JoinPath(table_folder, ItemTableFileName(type));
 }
 
-std::string ItemTableCaption(ItemTableType type) {
-  switch (type) {
-    case ItemTableType::SigTime: return "時報時刻の設定";
-    case ItemTableType::SchFrom: return "開始時刻の設定";
-    case ItemTableType::SchTo: return "終了時刻の設定";
-    case ItemTableType::SchTitle: return "スケジュール件名の設定";
-    case ItemTableType::SchPlace: return "場所の設定";
-    case ItemTableType::Alarm: return "アラーム一覧の編集";
-  }
-  return "";
-}
-
-std::string ItemTableLabel(ItemTableType type) {
-  switch (type) {
-    case ItemTableType::SigTime:
-    case ItemTableType::SchFrom:
-    case ItemTableType::SchTo: return "追加する時刻(hh:mm形式): ";
-    case ItemTableType::SchTitle: return "追加するスケジュール内容: ";
-    case ItemTableType::SchPlace: return "追加する場所: ";
-    case ItemTableType::Alarm: return "追加するアラーム前分(1～" + std::to_string(kAlarmMaxMinutes) + "分): ";
-  }
-  return "";
-}
-
-// Time tables allow 5 entries and the other tables 40.
-std::size_t ItemTableEntryLimit(ItemTableType type) { return IsTimeType(type) ? 5 : 40; }
-
-std::vector<std::string> DefaultItems(ItemTableType type) {
-  std::vector<std::string> lines;
-  switch (type) {
-    case ItemTableType::SigTime:
-      // SigTime defaults run from 09:00 to 23:00 on the hour, 15 lines.
-      for (int h = 9; h <= 23; ++h) lines.push_back(TwoDigits(h) + ":00");
-      break;
-    case ItemTableType::SchFrom:
-    case ItemTableType::SchTo:
-      // SchFrom and SchTo default to every half hour from 08:00 to 23:30, 32 lines. The title and
-      // place tables start empty.
-      for (int h = 8; h <= 23; ++h) {
-        lines.push_back(TwoDigits(h) + ":00");
-        lines.push_back(TwoDigits(h) + ":30");
-      }
-      break;
-    case ItemTableType::Alarm:
-      for (int m : DefaultAlarmOffsets()) lines.push_back(AlarmField(m));
-      break;
-    default: break;
-  }
-  return lines;
-}
+std::string ItemTableCaption(ItemTableType type) { return SpecOf(type).caption; }
+
+std::string ItemTableLabel(ItemTableType type) { return SpecOf(type).label; }
+
+// The length of the text that the entry box takes, not the number of entries in the table.
+std::size_t ItemTableEntryLimit(ItemTableType type) { return SpecOf(type).entry_limit; }
+
+std::vector<std::string> DefaultItems(ItemTableType type) { return SpecOf(type).defaults(); }
 
 std::vector<std::string> DefaultTimeFileLines() {
   // A five-space first line precedes the 32 SchFrom default times.
@@ -278,6 +297,43 @@
 
 namespace {
 
+// The EntryKind::LeadTime rule, for a table that already holds `count` lines.
+std::optional<std::string> LeadTimeEntry(platform::Dialogs& dialogs, std::string_view text, std::size_t count) {
+  // The entry limit is checked before the value, so a full table refuses even a value already
+  // present.
+  if (count >= kAlarmMaxEntries) {
+    dialogs.Error("これ以上登録できません。", kInputErrorCaption);
+    return std::nullopt;
+  }
+  auto value = WholeNumber(text);
+  if (!value || *value < 0 || *value > kAlarmMaxMinutes) {
+    dialogs.Error("0～" + std::to_string(kAlarmMaxMinutes) + "を入力して下さい。", kInputErrorCaption);
+    return std::nullopt;
+  }
+  // Values of 60 and above must be whole hours, e.g. 90 is refused and 120 accepted.
+  if (*value >= 60 && *value % 60 != 0) {
+    dialogs.Error("60分以上を登録する場合は、60の倍数で入力して下さい。", kInputErrorCaption);
+    return std::nullopt;
+  }
+  return AlarmField(static_cast<int>(*value));
+}
+
+// The EntryKind::Clock rule: a valid time normalised as "hh:mm", anything else refused.
+std::optional<std::string> ClockEntry(platform::Dialogs& dialogs, std::string_view text) {
+  auto time = ReadTimeText(text);
+  if (!time) dialogs.Error("時刻を正しく入力して下さい。", kInputErrorCaption);
+  return time;
+}
+
+// Free text as CP932, cut to `width` bytes; refused when CP932 cannot hold one of its characters.
+std::optional<std::string> TextEntry(platform::Dialogs& dialogs, std::string_view text, std::size_t width,
+                                     const char* field_name) {
+  std::string bad;
+  auto field = store::FieldText(text, width, &bad);
+  if (!field) dialogs.Error(store::UnencodableMessage(field_name, bad), kInputErrorCaption);
+  return field;
+}
+
 std::vector<std::string> LinesOrDefault(platform::FileSystem& fs, const std::string& table_folder,
                                         ItemTableType type) {
   std::vector<std::string> lines;
@@ -295,7 +351,7 @@
     : type_(type), lines_(std::move(lines)) {
   // Alarm lines are parsed and rewritten through AlarmField, so invalid lines are dropped and "5"
   // and "  5" become one line after SortUnique.
-  if (type_ == ItemTableType::Alarm) {
+  if (SpecOf(type_).kind == EntryKind::LeadTime) {
     std::vector<std::string> clean;
     for (int v : AlarmValues(lines_)) clean.push_back(AlarmField(v));
     lines_ = std::move(clean);
@@ -314,51 +370,24 @@
 }
 
 std::optional<std::string> ItemTableEditor::EntryFor(platform::Dialogs& dialogs, std::string_view text) const {
-  if (type_ == ItemTableType::Alarm) {
-    // The entry limit is checked before the value, so a full table refuses even a value already
-    // present.
-    if (lines_.size() >= kAlarmMaxEntries) {
-      dialogs.Error("これ以上登録できません。", kInputErrorCaption);
-      return std::nullopt;
-    }
-    auto value = WholeNumber(text);
-    if (!value || *value < 0 || *value > kAlarmMaxMinutes) {
-      dialogs.Error("0～" + std::to_string(kAlarmMaxMinutes) + "を入力して下さい。", kInputErrorCaption);
-      return std::nullopt;
-    }
-    // Values of 60 and above must be whole hours, e.g. 90 is refused and 120 accepted.
-    if (*value >= 60 && *value % 60 != 0) {
-      dialogs.Error("60分以上を登録する場合は、60の倍数で入力して下さい。", kInputErrorCaption);
-      return std::nullopt;
-    }
-    return AlarmField(static_cast<int>(*value));
-  }
-  std::string utf8(text);
-  if (IsTimeType(type_)) {
-    // A valid time is stored normalised as "hh:mm". SigTime refuses anything else, while SchFrom
-    // and SchTo fall through and keep the text as typed.
-    if (auto time = ReadTimeText(text)) return *time;
-    if (type_ == ItemTableType::SigTime) {
-      dialogs.Error("時刻を正しく入力して下さい。", kInputErrorCaption);
-      return std::nullopt;
-    }
-  }
-  std::string bad;
-  // Free text in a time table keeps its own CP932 width, so it is not cut. Titles and places are
-  // cut to the shown width.
-  const std::size_t width = IsTimeType(type_) ? store::Cp932Width(utf8) : kItemShownWidth;
-  auto field = store::FieldText(utf8, width, &bad);
-  if (!field) {
-    dialogs.Error(store::UnencodableMessage(FieldName(type_), bad), kInputErrorCaption);
-    return std::nullopt;
-  }
-  return field;
+  const ItemTableSpec& spec = SpecOf(type_);
+  switch (spec.kind) {
+    case EntryKind::LeadTime: return LeadTimeEntry(dialogs, text, lines_.size());
+    case EntryKind::Clock: return ClockEntry(dialogs, text);
+    case EntryKind::ClockOrText:
+      if (auto time = ReadTimeText(text)) return time;
+      // Free text in a time table keeps its own CP932 width, so it is not cut.
+      return TextEntry(dialogs, text, store::Cp932Width(text), spec.field_name);
+    case EntryKind::Text: break;
+  }
+  // Titles and places are cut to the shown width.
+  return TextEntry(dialogs, text, kItemShownWidth, spec.field_name);
 }
 
 bool ItemTableEditor::ConfirmMove(platform::Dialogs& dialogs, const std::vector<std::string>& after) const {
   // Only the alarm table prompts, because stored schedules refer to alarms by 1-based position
   // (see AlarmLead), and an insert or removal shifts the positions after it.
-  if (type_ != ItemTableType::Alarm) return true;
+  if (SpecOf(type_).kind != EntryKind::LeadTime) return true;
   const std::string message = AlarmMoveMessage(AlarmValues(lines_), AlarmValues(after));
   return message.empty() || dialogs.Confirm(message, "確認");
 }
